The standard cursor handles depend on a hand-ordered list whose order must match the constants' numbering. A row out of place would silently give the wrong pointer shape. Whether the cursors are loaded is also recorded twice, in a flag and in a second table of pointers. Make the numbering hold by construction and keep the loaded state once, with the same handles and nulls for callers as today.

The array `kShapes` spells out one row per constant from `kArrowCursor` to `kWaitCursor`, and its comment says why the order matters: `systemCursor()` picks by position, while `serverCursor()` uses the index stored in the entry. Nothing checks that the two agree. If the rows for `kHandCursor` and `kIBeamCursor` were swapped, the code would still compile, and asking for the hand would return an entry that carries the index of the beam. Each row only repeats its own position, so the list holds no information that a loop over the positions could not supply.

The second redundancy is `table`. `loadSystemCursors()` fills it with the addresses of the `kShapes` entries and a null at `kNoCursor`, and `forgetSystemCursors()` fills it with nulls again. Its contents therefore follow entirely from `isLoaded` and the index, yet both functions have to keep the flag and the pointers in step. I compute the handle in `systemCursor()` instead, from the flag and the address of the constant entry. That leaves one piece of mutable state, and loading only has to set it.

For `kShapes` I considered a `static_assert` that compares every stored index with its position. It would catch a misplaced row, but it would keep the repetitive list and add a check on top. Filling the array in a constexpr lambda makes a mismatch impossible and still yields a constant with static storage, so a handle remains a stable address. Dropping the array altogether and encoding the index in the pointer is not an option, because `CursorHandle` points at a real `DETAIL::SystemCursor` whose `index` is read.

The bound in `systemCursor()` needs care. Today the check is `index >= kSystemCursorCount`, so `kNoCursor`, which is 12, passes it and reads the null in `table[kNoCursor]`. `kShapes` has only `kNoCursor` entries, so the same bound would now read past its end. The check becomes `index >= kNoCursor`, which returns null for 12 directly. Index 3 after loading gives `&kShapes[3]` with the stored index 3, both under the present code and under the new code. Before loading, or after `forgetSystemCursors()`, index 3 gives null both ways: today because `table[3]` is null, then because `isLoaded` is false. Handles given out earlier stay valid after forgetting, since they point at constants and not into `table`.

`loadSystemCursors()` still returns true on a first or repeated call, which matters because start-up chains it with `&&`. The existing tests already expect null for `kNoCursor` after loading and null for `kArrowCursor` after forgetting. A useful addition would load the cursors, walk the indices from 0 up to `kNoCursor` and check that each handle is non-null and that its `index` equals the position asked for. It could also check that -1 and `kSystemCursorCount` give null, and that loading again after forgetting returns the same addresses.

@@ -19,22 +19,14 @@
 
 namespace {
 
-// Entry order must follow the constants' numbering: systemCursor() picks by position, while
-// serverCursor() uses the index stored in the entry.
-constexpr std::array<DETAIL::SystemCursor, kNoCursor> kShapes = {{
-    {kArrowCursor},
-    {kCrossCursor},
-    {kHandCursor},
-    {kIBeamCursor},
-    {kNotAllowedCursor},
-    {kSizeAllCursor},
-    {kSizeNeSwCursor},
-    {kSizeNsCursor},
-    {kSizeNwSeCursor},
-    {kSizeWeCursor},
-    {kUpArrowCursor},
-    {kWaitCursor},
-}};
+// Each entry stores its own position: systemCursor() picks by position, while serverCursor() uses
+// the index stored in the entry. kNoCursor has no entry, since its handle is null.
+constexpr auto kShapes = [] {
+    std::array<DETAIL::SystemCursor, kNoCursor> shapes{};
+    for (std::int32_t i = 0; i < kNoCursor; ++i)
+        shapes[static_cast<std::size_t>(i)].index = i;
+    return shapes;
+}();
 
 // Indexed by the same constants as kShapes, with one more entry at the end: the blank shape, for
 // kNoCursor.
@@ -54,7 +46,7 @@
     platform::x11::PointerShape::blank,
 };
 
-std::array<CursorHandle, kSystemCursorCount> table{};
+// While false, systemCursor() gives null for every index.
 bool isLoaded = false;
 
 using ServerCursors = std::array<unsigned long, kSystemCursorCount>;
@@ -93,23 +85,19 @@
 } // namespace DETAIL
 
 bool loadSystemCursors() {
-    if (isLoaded) return true;
-    for (std::size_t i = 0; i < kShapes.size(); ++i)
-        table[i] = &kShapes[i];
-    table[kNoCursor] = nullptr;
     isLoaded = true;
     return true;
 }
 
 // Handles already given out still point at constant entries; only new lookups return null.
 void forgetSystemCursors() {
-    table.fill(nullptr);
     isLoaded = false;
 }
 
 CursorHandle systemCursor(std::int32_t index) {
-    if (index < 0 || index >= kSystemCursorCount) return nullptr;
-    return table[static_cast<std::size_t>(index)];
+    // kNoCursor is the first index without an entry, so it gives null like any index out of range.
+    if (!isLoaded || index < 0 || index >= kNoCursor) return nullptr;
+    return &kShapes[static_cast<std::size_t>(index)];
 }
 
 void setCursorPosition(const Zbl::Point& point) {
